Loading the plan lists makes decisions about rows without leaving a trace. A countdown past the catch-up window is deleted silently, one still waiting for the agent is left out without a word, and a countdown with an unreadable date or time just shows "?". A row of an unknown kind appears in no list at all. When someone asks where a plan went, there is nothing to look at. Please have loading report these cases, plus a short summary of the result, identifying rows without revealing their content or path. What is listed, deleted and returned must stay the same.

loadPlanLists does more than read. When a countdown's moment has passed, the inner test compares nowMs - *targetMs with PlanTiming::kMaxCatchUpSeconds * 1000 and, above that limit, calls table.remove(row.id). The bool that remove returns is dropped, and the continue that follows treats a deleted row and a row left to the agent alike. Both are missing from the lists, for quite different reasons, and nothing records which reason applied.

Two other cases are just as quiet. If the stored date or time cannot be parsed, targetMs is empty, the row skips the past-due block and is listed with kUnknownRemaining. The "?" tells the user that something is wrong, but not which stored text is at fault. The chain of kind tests also ends without a final else, so a row whose kind matches none of them falls through. The header promises that such rows are neither listed nor touched, which is right, but a row that exists in the table and appears nowhere deserves a message.

I use a Qt logging category, because the code already rests on QtCore and a category can be filtered without any new setting. It gets QtInfoMsg as its default level, so debug messages stay off until someone enables them. Returning the decisions in PlanLists would be the alternative, but that alters a struct other files use, merely to carry diagnostics. The category function sits in an unnamed namespace, since nothing outside needs it.

The levels follow the consequences. A deletion is permanent, so it is reported at info level and is on by default. An unreadable countdown and an unknown kind are warnings, because the stored data is wrong or unexpected. A countdown left to the agent, a row that was already gone and the closing summary are routine, so they are debug messages. The cost of the warnings is that they repeat at every load while the bad row stays in the table. I accept that, because suppressing repeats would need state kept between calls.

Take a countdown with ID 7, dated 2011-4-3 at 8:00:00, loaded at 8:10:00 that day. The difference is 600000 ms, which is above 300000, so the present lines delete the row and say nothing. The new lines delete it too, then log: Removed countdown 7 due 600 seconds ago: "2011-4-3" "8:00:00". At 8:02:00 the difference is 120000 ms, the row stays in the table and out of the list as before, and the debug message says it is left to the agent, due 120 seconds ago. A difference of exactly 300000 ms still belongs to the agent, because the comparison becomes a less-than-or-equal that leaves the row in the table.

The result of remove now matters, though only for the wording. Both programs share the table, so the agent can delete a row between the read and this call, and remove then returns false. Claiming a deletion in that case would mislead whoever reads the log, so the info message appears only when remove returns true. If remove throws PlanTableError, the exception leaves the function as it does today, before any message about that row.

Plan content and paths are the user's own text and may be private, so no message includes them. The ID identifies the row, and the date and time texts are what explain a deletion or a parse failure. For an unknown kind I log the kind text, since that is the value in question. The summary gives the four list sizes and refreshAt, which shows when a next-run text other than a countdown's is next due to change. It comes after refreshAt has its final value, so it reports what the caller receives.

The main window takes its counters from the returned lists, and these do not change, so no caller needs adapting. A test can use QTest::ignoreMessage to pin the info message for a stale countdown and the warnings for an unreadable countdown and an unknown kind. It should also check that the row at exactly 300 seconds survives, and that no message contains the row's content or path.

@@ -4,7 +4,18 @@
 #include "plan_timing.h"
 #include "time_texts.h"
 
+#include <QLoggingCategory>
+
 using namespace PlanTexts;
+
+namespace {
+
+// What a load removes, leaves out or cannot read. Rows are named by their ID; their content and
+// path are the user's own and are not logged. Debug messages are off unless a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(lcPlanLists, "plan_store.lists", QtInfoMsg)
+
+} // namespace
 
 std::optional<qint64> remainingSeconds(const PlanRecord& countdown, const QDateTime& now)
 {
@@ -44,20 +55,38 @@
             if (targetMs && nowMs > *targetMs) {
                 // A due countdown is the agent's to fire, late if its tick was late; only one
                 // the agent no longer catches up is removed here.
-                if (nowMs - *targetMs > PlanTiming::kMaxCatchUpSeconds * 1000)
-                    table.remove(row.id);
+                const qint64 pastMs = nowMs - *targetMs;
+                if (pastMs <= PlanTiming::kMaxCatchUpSeconds * 1000) {
+                    qCDebug(lcPlanLists) << "Left countdown" << row.id << "to the agent, due"
+                                         << pastMs / 1000 << "seconds ago";
+                } else if (table.remove(row.id)) {
+                    qCInfo(lcPlanLists) << "Removed countdown" << row.id << "due" << pastMs / 1000
+                                        << "seconds ago:" << row.date << row.time;
+                } else {
+                    // The other program deleted it after the rows were read.
+                    qCDebug(lcPlanLists) << "Countdown" << row.id << "was already gone";
+                }
                 continue;
+            }
+            if (!targetMs) {
+                qCWarning(lcPlanLists) << "Countdown" << row.id
+                                       << "has an unreadable date or time:" << row.date << row.time;
             }
             // Whole seconds, as QDateTime::secsTo() counts them.
             const auto remaining = targetMs ? std::optional((*targetMs - nowMs) / 1000) : std::nullopt;
             lists.countdowns.append(listed(
                 row, {row.content, row.date, row.time, remaining ? QString::number(*remaining) : kUnknownRemaining,
                       row.path}));
+        } else {
+            qCWarning(lcPlanLists) << "Row" << row.id << "is not listed, its kind is unknown:" << row.kind;
         }
     }
     lists.refreshAt = QDateTime(now.date().addDays(1), QTime(0, 0));
     if (earliest != NextRun::kNoOrder)
         lists.refreshAt = std::min(lists.refreshAt, QDateTime::fromSecsSinceEpoch(earliest));
+    qCDebug(lcPlanLists) << "Listed" << lists.alarms.size() << "reminders," << lists.shutdowns.size()
+                         << "shutdowns," << lists.launches.size() << "launches and"
+                         << lists.countdowns.size() << "countdowns; refresh at" << lists.refreshAt;
     return lists;
 }
 
